The setting-text cases for ParseParamText run only against a short parameter list, so the parser is never checked on a list that is searched through its hash index. The lookup tests do not show when that index exists either, and the copy is taken from a list that has already been searched. Please cover parsing on an indexed list, the building and dropping of the index as a list grows, and copying from an unsearched list into one that already holds an entry. A few untested setting texts, such as repeated or partial names, should join the table.

The case table for ParseParamText builds its list with RangeParams for each case, and that is the only list the table sees. The header for these lists says that short ones are searched linearly and that from six entries on a hash index is built on the first search after a change. RangeParams holds three names, so every case in the table takes the linear path. A parser that went wrong only on a longer list would pass the whole table.

The growth test does reach the longer sizes, but its loop judges the index only by the answers. It adds a name, looks up the earlier names, then asks for "omega" and for the empty name. Those answers are the same whether the search is linear or indexed. If the index were never built, or were built for a list of two entries, the loop would still pass. The state is open to inspection, because Buckets is a plain member and its declaration says that it is empty while no index is built.

The copy check at the end of that test has a subtler weakness. It expects copy.Buckets to be filled after AssignParamInfoList, and the header promises that this function builds the source's index before it copies. However, the source has just been searched for "omega" and for the empty name in the final round of the loop, so its index exists already. A version of AssignParamInfoList that copied the fields and built nothing would satisfy the check just as well.

I want these gaps closed together, since they concern one thing: what a list does once it is long enough for an index. The simplest base is a second list builder, IndexedRangeParams, which takes RangeParams and appends five more names with ids from 20 upward. That gives eight entries, safely past the threshold. The names and ids that the setting texts use stay the same, so the expected pairs in the table hold for both lists without a second column.

The table then runs twice, once per list, with a SCOPED_TRACE that says which list a failure belongs to. I considered a separate table for the indexed list, but the parser's promises do not depend on the length of the list, so a second table would repeat the first and could drift away from it. A further point is that the long list could silently stop being indexed, for example if the threshold rose. For that reason, whenever a case has applied a pair, I also check that Buckets is filled for the indexed list and empty for the short one. Cases that apply nothing are left out of that check, because an empty text has no name to look up.

Take the text "min:1; width: 4". Today it runs on the short list only: min is found and applied with "1", width is not found, and the parser answers false with one pair recorded. With both lists in play the same text also runs on eight entries, where both names have to be looked up through the index. The expected result is again false with kIdMin and "1", and Buckets must be non-empty afterwards. None of the five added names is width, otherwise this case would change its meaning.

Five texts join the table, and each follows from the header's description of the parser. A leading semicolon means a pair with no name, which is the fault that the case with two semicolons in a row already shows after a first pair. The names "mi" and "steps" are a shortened and a lengthened form of listed names, and the lookup promises equality ignoring case, so both must be unknown. They matter more now that there are two search paths, since each path compares names at the end of its search.

The other two texts are accepted ones. "min: 1; MIN: 2" must report kIdMin twice, first with "1" and then with "2", because pairs are applied in turn and nothing in the contract merges them. The text with one pair per line has a carriage return, a line feed and a tab after the first semicolon and a line break at the end, so it exercises blanks between pairs. I leave out values containing a colon or non-ASCII letters, because the header does not say what the parser does with them, and I do not want to fix a behaviour by guesswork.

In the growth test two checks are enough. Directly after AddParamInfo the index must be gone, because the header says that an addition drops it. After the lookups, the number of buckets must be zero below six entries and equal to Capacity from six on, since Capacity is documented as the bucket count too. With five entries the expected size is therefore 0. With ten entries it is 16, the Capacity that the test already expects at the end. The threshold gets a name, kIndexedFrom, because the copy test needs it as well.

For copying I add a test whose source has never been searched. It first asserts that the source is long enough and that its Buckets are empty, so the precondition cannot be lost unnoticed. After AssignParamInfoList the source must have an index, and the copy must hold the same Buckets and Links. This separates a function that builds the index from one that merely copies what it finds. The existing copy check stays, because it still covers a source that is already indexed.

A last test assigns into a list that already holds "width". The count must then equal the source's, and "width" must be absent. I read replacement from the word assign and from the header's statement that the source is copied, so this is probably just a copy of the whole struct. Adding "height" to the copy afterwards must leave the source's count and index alone. The source is searched for "height" only after its Buckets have been checked, because that search could build the index again and hide a loss.

The comment at the top of the file also needs attention. It says that the last test is the one that grows a list, and that stops being true once the copy tests follow it. It should mention the two lists used for the setting texts as well. Nothing outside the tests has to change, as every check relies on members and functions that the header already declares.

@@ -2,8 +2,9 @@
  * Checks the parser for "name: value;" setting texts and the name lookup behind it. A list maps
  * names to numeric ids; ParseParamText looks up the names in a text and passes id and value to a
  * callback, whose result decides whether parsing goes on. Pairs are handed over as they are read,
- * so a text that fails later has already applied its earlier pairs. The last test grows a list
- * entry by entry to cover lookup before and after it gains an index.
+ * so a text that fails later has already applied its earlier pairs. The table of setting texts runs
+ * on a short list and on one long enough to be searched through its index. A further test grows a
+ * list entry by entry to cover lookup before and after it gains an index; the last two copy lists.
  */
 #include "toolkit/options/kvParamList.h"
 
@@ -25,6 +26,19 @@
   AddParamInfo(list, u"min", kIdMin);
   AddParamInfo(list, u"Max", kIdMax);
   AddParamInfo(list, u"step", kIdStep);
+  return list;
+}
+
+// From this many entries on, a list is searched through its index.
+constexpr int32_t kIndexedFrom = 6;
+
+// The three names of RangeParams and five more, enough for the index. None of the five occurs in
+// the setting texts below.
+TParamInfoList IndexedRangeParams() {
+  TParamInfoList list = RangeParams();
+  const std::u16string others[] = {u"color", u"font", u"align", u"indent", u"border"};
+  int32_t id = 20;
+  for (const std::u16string& name : others) AddParamInfo(list, name, id++);
   return list;
 }
 
@@ -51,16 +65,26 @@
       {"empty name", u": 4", false, {}},
       {"semicolon in place of a colon", u"min; max: 1", false, {}},
       {"two semicolons in a row", u"min: 1;; max: 2", false, {{kIdMin, "1"}}},
+      {"semicolon before the first pair", u"; min: 1", false, {}},
+      {"part of a listed name", u"mi: 1", false, {}},
+      {"listed name with a letter more", u"steps: 1", false, {}},
+      {"same name twice", u"min: 1; MIN: 2", true, {{kIdMin, "1"}, {kIdMin, "2"}}},
+      {"one pair per line", u"min: 1;\r\n\tmax: 2;\r\n", true, {{kIdMin, "1"}, {kIdMax, "2"}}},
   };
-  for (const Case& c : cases) {
-    TParamInfoList list = RangeParams();
-    Applied applied;
-    const bool accepted = ParseParamText(list, c.Text, [&](int32_t id, const std::string& value) {
-      applied.emplace_back(id, value);
-      return true;
-    });
-    EXPECT_EQ(accepted, c.Accepted) << c.Name;
-    EXPECT_EQ(applied, c.Pairs) << c.Name;
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed list" : "short list");
+    for (const Case& c : cases) {
+      TParamInfoList list = indexed ? IndexedRangeParams() : RangeParams();
+      Applied applied;
+      const bool accepted = ParseParamText(list, c.Text, [&](int32_t id, const std::string& value) {
+        applied.emplace_back(id, value);
+        return true;
+      });
+      EXPECT_EQ(accepted, c.Accepted) << c.Name;
+      EXPECT_EQ(applied, c.Pairs) << c.Name;
+      // An applied pair was looked up, so the long list has its index by now.
+      if (!applied.empty()) EXPECT_EQ(list.Buckets.empty(), !indexed) << c.Name;
+    }
   }
 }
 
@@ -88,6 +112,7 @@
     EXPECT_EQ(AddParamInfo(list, name, 100 + count), count);
     ++count;
     ASSERT_EQ(ParamInfoCount(list), count);
+    EXPECT_TRUE(list.Buckets.empty()) << "entry " << count << " drops the index";
     EXPECT_EQ((list.Capacity & (list.Capacity - 1)), 0) << "capacity " << list.Capacity;
     // Looking up the earlier names again after each addition shows that growing the list and
     // rebuilding its index loses no entry.
@@ -103,6 +128,9 @@
     }
     EXPECT_EQ(FindParamInfo(list, u"omega"), -1) << count;
     EXPECT_LT(FindParamId(list, u""), 0) << count;
+    // The lookups above have built the index if the list is long enough for one.
+    const size_t buckets = count < kIndexedFrom ? 0 : static_cast<size_t>(list.Capacity);
+    EXPECT_EQ(list.Buckets.size(), buckets) << count;
   }
   EXPECT_EQ(list.Capacity, 16);
 
@@ -113,5 +141,34 @@
   EXPECT_EQ(FindParamId(copy, u"IOTA"), 109);
 }
 
+TEST(ParamList, AssigningBuildsTheIndexOfAnUnsearchedSource) {
+  TParamInfoList source = IndexedRangeParams();
+  ASSERT_GE(ParamInfoCount(source), kIndexedFrom);
+  ASSERT_TRUE(source.Buckets.empty()) << "nothing has searched the source yet";
+  TParamInfoList copy;
+  AssignParamInfoList(copy, source);
+  EXPECT_FALSE(source.Buckets.empty());
+  EXPECT_EQ(copy.Buckets, source.Buckets);
+  EXPECT_EQ(copy.Links, source.Links);
+  EXPECT_EQ(FindParamId(copy, u"STEP"), kIdStep);
+}
+
+TEST(ParamList, AssigningReplacesTheOldEntriesAndLeavesTheListsApart) {
+  TParamInfoList source = IndexedRangeParams();
+  const int32_t count = ParamInfoCount(source);
+  TParamInfoList copy;
+  AddParamInfo(copy, u"width", 30);
+  AssignParamInfoList(copy, source);
+  EXPECT_EQ(ParamInfoCount(copy), count);
+  EXPECT_LT(FindParamId(copy, u"width"), 0) << "the old entry is gone";
+
+  EXPECT_EQ(AddParamInfo(copy, u"height", 31), count);
+  EXPECT_EQ(FindParamId(copy, u"height"), 31);
+  EXPECT_EQ(ParamInfoCount(source), count);
+  // Checked before the source is searched, since that could build the index again.
+  EXPECT_FALSE(source.Buckets.empty()) << "only the copy loses its index";
+  EXPECT_LT(FindParamId(source, u"height"), 0);
+}
+
 }  // namespace
 }  // namespace slm
